While the entities of a DXF file are read, a value can be mistaken for a group code or an entity name. A LINE whose handle is 10 gets a wrong start point, an ARC with a line weight of 50 gets a wrong centre or is rejected, and a POLYLINE vertex can bring in a stray point. LWPOLYLINE has the same weakness, and an unsupported entity on a layer called LINE is read as a line. These are legal files, and the damage is often silent. Values should be taken only as values, and "No info" comments must still be collected.

A text DXF file is a sequence of pairs: a group code on one line and its value on the next. The entity readers do not respect that pairing. They fetch one line at a time through NextLine and compare it with the codes they want, so a line they do not recognise is dropped alone and its value is then examined as if it were a code. Whenever that value happens to be spelled like a wanted code, the reader goes wrong.

OnLine shows this most plainly. Take a LINE whose lines are 5, 10, 8, 0, 10, 1.5, 20, 2, 11, 3, 21, 4, which is a handle of 10, a layer named 0 and a segment from (1.5, 2) to (3, 4). Today the 5 is ignored, the handle 10 is taken for the x code, and NextNumber reads the 8 as x. SkipToCode then runs on to the 20, so the segment starts at (8, 2) and no error is printed. Handles are hexadecimal counters, so 10 is an ordinary one.

OnArc already knows about the problem, but only for the codes 5, 8 and 62, whose values it consumes. A line weight is stored under 370, and 50 is a normal weight. With the lines 370, 50, 10, 3, 20, 0, 40, 1, 50, 0, 51, 90, 0, the weight is taken for the start angle code and swallows the 10. The 3 is ignored, the real start angle later overwrites the wrong one, and missing still reaches exactly 0. The arc is therefore accepted with its centre at x 0 instead of 3. Had the centre x been written as 0, that line would have ended the entity early with the "Unable to find all parts" message.

SkipToCode has the same habit, because it compares every line with the code it looks for. In OnLine, a z of 11 written without decimals after code 30 matches the search for code 11, and the real code 11 is then read as the far x. The LWPOLYLINE reader probably depends on SkipToCode for its vertex count and coordinates, so it should benefit from a repair there without any change of its own.

Lengthening the list in OnArc and copying it into the other readers would be the smallest step, but it only moves the problem. Owner handles, thicknesses, widths and flags can all carry a small integer, and each forgotten code would be another silent error. The format itself gives the better rule: a code that a reader does not want takes its value with it. I put the test for such a code into one file-local function, HasPlainValue, and let each reading loop ask it.

Code 0 has to be an exception. Its value is an entity name, and the loops look for names such as VERTEX, SEQEND and LINE as lines of their own. If 0 swallowed its value, OnPolyLine would never see SEQEND. HasPlainValue therefore answers false for 0, so the name arrives as the next line, exactly as it does now. It also answers false for blank lines and for anything that is not made of digits alone.

That last point matters for robustness. The tests call the readers directly on text of their own, and such text may well begin at VERTEX without a 0 before it. A strict reader that always takes two lines would then treat VERTEX as a code and lose the 10 that follows. With the digits test, a name standing alone is passed over without a value, and the pairs after it stay aligned. The price is that a stray number with no value, in a damaged file, now takes the next line with it, which seems right to me for a format made of pairs.

OnPolyLine needs the rule twice. In the vertex loop, a vertex with the lines 5, 20, 8, 0, 10, 1, 20, 2 currently yields a stray point (0, 8) before the correct (1, 2) when it is the first vertex, because the handle 20 is read as the y code. With the value stepped over, only (1, 2) remains. The search for the first VERTEX can go through SkipToCode, since names following a 0 still come up as separate lines. A layer named VERTEX then no longer starts the vertices early.

ReadEntities makes the same mistake with names rather than numbers. It compares every line with LINE, ARC, EOF and the rest, so an unsupported entity on a layer called LINE starts OnLine in the middle of that entity. Here too, a plain code should take its value along. One kind of value must still be noticed, though: the "no info" comment text, which may follow a code such as 999. I keep that by letting such a value fall through to the existing comparisons and skipping every other value.

In OnArc the general rule makes the branch for 5, 8 and 62 redundant, so it goes, and the rule sits at the end of the chain, after all codes the arc needs. The order is important, because 10, 40 and 50 are plain codes themselves and must reach their own branches first. The same holds in OnLine, where 6 and 10 are tested before the rule applies.

NextLine, NextNumber and AtEnd keep their behaviour. That is important because the foreign pattern reader in src/model uses NextLine directly. A well-formed entity whose values never resemble codes or names gives the same points as before. No declaration in the class has to change, since HasPlainValue is a free function and SkipToCode keeps its signature.

Tests should pin the two worked examples: the segment from (1.5, 2) to (3, 4) despite the handle 10, and the arc centred at x 3 despite the weight 50. A vertex with handle 20 should give one point, and an LWPOLYLINE with a handle of 90 should still find its real vertex count. For the whole file, a CIRCLE on a layer named LINE next to a real LINE should yield just the real one, and a comment after code 999 should still land in comments.

@@ -60,6 +60,16 @@
   if (linetype.compare(0, 3, "DOT") == 0) return "DOT";
   if (linetype.compare(0, 4, "DASH") == 0) return "DASH";
   return "CONTINUOUS";
+}
+
+// True when line is a group code whose value, on the next line, has to be stepped over by a reader
+// that does not want it; otherwise a handle or line weight of 10 would pass for the code 10.
+bool HasPlainValue(const std::string& line) {
+  // The value of code 0 is an entity name, which the readers look for as a line of its own, so it
+  // is not plain. Names and blank lines are no codes and have no value.
+  if (line.empty() || line == "0") return false;
+  return std::all_of(line.begin(), line.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 void PrintPoint(const Dxf::DxfPoint& p) { printf("[%f,%f,%f]", p[0], p[1], p[2]); }
@@ -210,8 +220,13 @@
 bool Dxf::AtEnd() const { return !infile || feof(infile) || ferror(infile); }
 
 void Dxf::SkipToCode(const std::string& code) {
-  // Consumes the matching line itself, so the next NextLine returns the code's value.
-  while (!AtEnd() && NextLine() != code) {
+  // Consumes the matching line itself, so the next NextLine returns the code's value. Other codes
+  // are passed over together with their values, so a value never matches. The name after a 0 is
+  // compared like a code, which lets callers skip to an entity name as well.
+  while (!AtEnd()) {
+    const std::string line = NextLine();
+    if (line == code) break;
+    if (HasPlainValue(line)) NextLine();
   }
 }
 
@@ -243,7 +258,13 @@
     }
   }
   while (!AtEnd()) {
-    const std::string line = NextLine();
+    std::string line = NextLine();
+    // A code other than 0 takes its value along, so a layer named LINE starts no reader and a text
+    // reading EOF does not end the parse. Only a comment is still picked out of such values.
+    if (HasPlainValue(line)) {
+      line = NextLine();
+      if (tolower(line.substr(0, 8)) != "\"no info") continue;
+    }
     int result = 0;
     // Only lines equal to a known entity name start a reader. Group codes and values between
     // entities are passed over, so splines and unknown entities add nothing.
@@ -314,10 +335,14 @@
     } else if (code == "10") {
       line.v[0][0] = NextNumber();
       break;
+    } else if (HasPlainValue(code)) {
+      // The value of any other code is consumed here, so that a handle of 10 is not taken for the
+      // first x coordinate.
+      NextLine();
     }
   }
   // The remaining coordinates are found by skipping in the order 20, 11, 21. Codes 30 and 31 are
-  // never read, so z stays 0.
+  // stepped over with their values, so z stays 0 and a z of 11 is not taken for the code 11.
   SkipToCode("20");
   line.v[0][1] = NextNumber();
   SkipToCode("11");
@@ -352,11 +377,7 @@
       }
       break;
     }
-    // The values of these codes (handle, layer, colour) are consumed here, so that a value such as
-    // a layer named 40 is not taken for a group code.
-    if (code == "5" || code == "8" || code == "62") {
-      NextLine();
-    } else if (code == "6") {
+    if (code == "6") {
       linetype = NextLine();
     } else if (code == "10") {
       centre[0] = NextNumber();
@@ -375,6 +396,10 @@
     } else if (code == "51") {
       endangle = NextNumber() * degree;
       --missing;
+    } else if (HasPlainValue(code)) {
+      // The values of all other codes (handle, layer, colour, line weight, ...) are consumed here,
+      // so that a layer named 40 or a line weight of 50 is not taken for a group code.
+      NextLine();
     }
   }
   // Every point of the arc lies within |centre| + |radius|: when that sum
@@ -438,10 +463,10 @@
 }
 
 int Dxf::OnPolyLine() {
-  // Everything up to the first VERTEX is skipped. After that, each 10 value is held until its 20
-  // arrives and the pair becomes a point, whatever VERTEX lines lie between.
-  while (!AtEnd() && NextLine() != "VERTEX") {
-  }
+  // Everything up to the first VERTEX entity is skipped; a layer of that name does not count.
+  // After that, each 10 value is held until its 20 arrives and the pair becomes a point, whatever
+  // VERTEX lines lie between.
+  SkipToCode("VERTEX");
   DxfPolyLine path;
   double x = 0;
   while (!AtEnd()) {
@@ -453,6 +478,10 @@
       x = NextNumber();
     } else if (code == "20") {
       path.AddPoint(DxfPoint(x, NextNumber()));
+    } else if (HasPlainValue(code)) {
+      // The value of any other code is consumed here, so that a vertex with the handle 20 adds no
+      // stray point.
+      NextLine();
     }
   }
   plines.push_back(std::move(path));
